The parameterised load diagram cases all draw the frame at 15 degrees, so they cannot tell a diagram that follows the roof slope from one that is right at that angle alone. Let a case state its own slope and the number of arrows it expects along a beam. Add wind and gravity cases for a flat roof, for 11.3099 degrees and for 30 degrees, including negative loads and one-slope frames. The existing cases must keep checking the same 15-degree frame. This matters because arrow count, row position, text position and angle all depend on the slope.

The parameterised test sets `ctx.Forma.AnguloInclinacao` to `GrausParaRadianos(15)` for every case, and `CarregamentoEsperado` fixes the beam arrow count at `N = 51` to match. The expectations already receive the angle as `a` and derive `t`, `A` and `B` from it, so the geometry is written for any slope. Only the setup and the count tie it to 15 degrees. A drawing routine that always used 51 columns, or a row height that is correct only near 15 degrees, would therefore satisfy all the present cases.

I add two values to `CasoCarga`: the slope in degrees and the beam arrow count expected at that slope. They go after `ordem` and have the default member initialisers 15 and 51. The existing initialiser lists stop at `ordem`, so they keep compiling and still describe the same frame. Placing the values earlier would shift the positional loads in every case and make the change harder to review without any gain.

The expected count could come from calling `QuantidadeSetasViga` inside `CarregamentoEsperado`, which would avoid the second value. I prefer the literal count, because the drawing probably takes its number from that same function, and a wrong result would then appear on both sides and cancel out. With the literal in the case, the slope and its count can be read together. The numbers follow the declared rule, 49.5 divided by the cosine and rounded half to even: 50 at 0 degrees, 50 at 11.3099 degrees, 51 at 15 degrees and 57 at 30 degrees.

Take a suction load of -48 on the left beam at 30 degrees. Today no such case can be written, and the same load at 15 degrees expects 51 columns of `FVEC` starting at about (20, -4.99). With the slope in the case, `A` is about 11.547 and `B` is also about 11.547, so the row starts at y close to 0 with 57 columns. A positive load at 30 degrees puts the `FVEB` row at about (20, 23.09). These positions are far enough from the 15-degree ones that a fixed height would fail at once.

The flat roof is the edge case at the other end. There `t` is 0, so `A` disappears and `B` is exactly 10: a positive beam load starts its row at y = 10 and a negative one at y = -10. The right beam expects the angle `-a`, which is a negative zero, but that compares as equal to zero and does no harm. The flat roof also has the count closest to a rounding boundary, because 49.5 lies halfway and goes to 50.

I choose 11.3099 degrees as the third slope because the engine fixture's form-works and calculations use it, so it is the slope the other tests of the program normally meet. It shares the count 50 with the flat roof while its row height and angle differ. That separates an error in the count from an error in the position. The new cases cover both load directions, wind and gravity, and frames with one and two slopes. They include a gravity load of -5 at 30 degrees, where the arrows must still be placed as for a positive load while the text shows the real value.

I leave the span, the column height and the symbol scale fixed. The column arrow count stays at `M = 29`, since it depends on the span and the eave height and not on the slope. Varying those dimensions would call for further expectations about the columns, which is a separate question from how the diagram follows the roof.

Some comments need to change with the code. The one above `CarregamentoEsperado` calls `N = 51` a fixed number of the setup, the beam row example gives 51 columns without naming its slope, and the comment above the test says that the frame is at 15 degrees. Each must now say that the slope and the beam count come from the case, or that its example is for 15 degrees. The comparisons and tolerances in the test body need no new form, because they read the angle back from `ctx.Forma.AnguloInclinacao`.

@@ -58,6 +58,10 @@
     double ta, tb, esq, dir, gravidade;
     // the rows and texts in the order drawn ('R' row, 'T' text)
     std::string ordem;
+    // the slope of the frame in degrees and the arrows a beam row has at it, written out here so that
+    // the expected count does not come from the function under test
+    double graus = 15;
+    int setasViga = 51;
 };
 
 // The rows of arrows and the texts a case draws, in their order, each with the load it shows; the
@@ -68,17 +72,18 @@
 };
 
 // Fixed numbers of the setup: vao = 20 serves as both arrow spacing and text height, V = 2000 is
-// the right end of the frame, and N = 51 and M = 29 are the counts the first test gives for 15
-// degrees and for a 20 by 6 frame. At 15 degrees t ≈ 0.268, so A ≈ 5.36 and B = 10 / cos a ≈
-// 10.35.
+// the right end of the frame, and M = 29 is the count the first test gives for a 20 by 6 frame. The
+// beam count N comes from the case, since it changes with the slope. At 15 degrees t ≈ 0.268, so
+// A ≈ 5.36 and B = 10 / cos a ≈ 10.35; at 30 degrees A and B are both ≈ 11.55; on a flat frame A is
+// 0 and B is 10.
 CarregamentoEsperadoDoCaso CarregamentoEsperado(const CasoCarga& c, double a) {
     const double t = std::tan(a), S = 2, vao = 20, V = 2000;
     const double A = t * vao, B = 5 / std::cos(a) * S;
-    const int N = 51, M = 29;
+    const int N = c.setasViga, M = 29;
     // A positive beam load puts its row above the slope at A + B with FVEB or FVDB, and a negative
-    // one below at A - B with FVEC or FVDC. For example, a positive left load gives a 51-column
-    // FVEB row at (20, ≈15.71). The right row starts at V - vao, negates the angle and steps by
-    // -vao.
+    // one below at A - B with FVEC or FVDC. For example, at 15 degrees a positive left load gives a
+    // 51-column FVEB row at (20, ≈15.71). The right row starts at V - vao, negates the angle and
+    // steps by -vao.
     auto linhaViga = [&](bool esquerda, double carga) {
         if (esquerda)
             return carga > 0 ? Linha{"FVEB", vao, A + B, a, N, 1, vao, 0} : Linha{"FVEC", vao, A - B, a, N, 1, vao, 0};
@@ -136,8 +141,8 @@
 
 class CarregamentoTest : public DesenhoTeste, public ::testing::WithParamInterface<CasoCarga> {};
 
-// Loads from the calculation: a 20 m span, 6 m columns, 15 degrees, wind pressures and coefficients
-// chosen so that each wind load has the sign of the case.
+// Loads from the calculation: a 20 m span, 6 m columns, the slope of the case, wind pressures and
+// coefficients chosen so that each wind load has the sign of the case.
 TEST_P(CarregamentoTest, LinhasDeSetasETextos) {
     const CasoCarga& c = GetParam();
     Programa ctx;
@@ -157,7 +162,7 @@
     calc.CoefParEsq = c.esq;
     calc.CoefParDir = c.dir;
     calc.CargaNoPorticoComAC = c.gravidade;
-    ctx.Forma.AnguloInclinacao = GrausParaRadianos(15);
+    ctx.Forma.AnguloInclinacao = GrausParaRadianos(c.graus);
     ctx.Desenho.EscalaSimbolos = 2;
     // Styles and the wind blocks must exist on the drawing before DesenhaCarregamento, which
     // inserts the arrow blocks checked below.
@@ -221,6 +226,16 @@
         CasoCarga{"GravidadeNulaAindaParaBaixo", 1, false, 0, 0, 0, 0, 0, "RTRT"},
         CasoCarga{"GravidadeNegativaAindaParaBaixo", 1, false, 0, 0, 0, 0, -5, "RTRT"},
         CasoCarga{"GravidadeUmaAgua", 3, false, 0, 0, 0, 0, 350, "RT"},
+        // Other slopes: flat, 1 in 5 and 30 degrees, each with its own beam arrow count.
+        CasoCarga{"VentoPlanoTudoPositivo", 0, true, 48, 30, 12, 7, 0, "RTRTTRTR", 0, 50},
+        CasoCarga{"VentoPlanoSuccao", 1, true, -48, -30, -12, -7, 0, "RTRTTRTR", 0, 50},
+        CasoCarga{"VentoUmEmCincoSemParedes", 0, true, -48, 30, 0, 0, 0, "RTRT", 11.3099, 50},
+        CasoCarga{"VentoTrintaGrausTudoPositivo", 0, true, 48, 30, 12, 7, 0, "RTRTTRTR", 30, 57},
+        CasoCarga{"VentoTrintaGrausSuccao", 1, true, -48, -30, -12, -7, 0, "RTRTTRTR", 30, 57},
+        CasoCarga{"VentoTrintaGrausUmaAgua", 2, true, -48, 30, 12, 7, 0, "RTTR", 30, 57},
+        CasoCarga{"GravidadePlana", 0, false, 0, 0, 0, 0, 350, "RTRT", 0, 50},
+        CasoCarga{"GravidadeUmEmCincoUmaAgua", 3, false, 0, 0, 0, 0, 350, "RT", 11.3099, 50},
+        CasoCarga{"GravidadeTrintaGrausNegativa", 1, false, 0, 0, 0, 0, -5, "RTRT", 30, 57},
         CasoCarga{"TipoDesconhecido", 9, true, 48, 30, 12, 7, 350, ""}),
     [](const auto& i) { return std::string(i.param.nome); });
 
